instpreview says nothing when an option it was given does not shape the sound. --rate only stands in for the rate of a QSM file of rate 0. Given for a QFM instrument, or for a QSM file whose header names a different rate, it is silently ignored, and so is an LFO rate given for a QSM sample. The user then judges a preview that is not the one they asked for. Print a warning on standard error in these cases. The existing warnings keep their wording and order, and a warning still does not change the exit status.

After rendering, main has two things it can warn about. If the file is a QSM file and its header rate is 0, it reports the rate that was used, and it leaves out the hint about --rate when line.rateGiven is true. If rendered.lfoNote is not empty, it passes that note on. Apart from choosing that hint, these lines make no use of the fact that the user gave --rate, and they never look at the LFO the user asked for.

That leaves a gap, because --rate fills options.defaultRate, which is the rate for a QSM file that names none. A QFM instrument has no sample rate, and a QSM file with a rate in its header plays at that rate. In both cases the option is accepted, the WAV is written, and the user has no sign that the number they typed did nothing. An LFO rate given for a QSM sample is lost in the same way, since a sample goes through the DAC and the LFO belongs to the FM chip.

Take a QSM file kick.qsm with header rate 11025, run with --rate=22050. Under the present lines rendered.header.rate == 0 is false, so no rate warning appears and the user may well believe they are hearing 22050 Hz. Under the new lines RateWarning gets past the rate 0 case, finds that the rate given differs from rendered.playedRate, and the run prints "instpreview: kick.qsm: warning: played at the 11025 Hz its header names: --rate is only for a file of rate 0".

The second example is a QFM instrument lead.qfm with the same option. Today the kind test fails and --rate goes unmentioned. With the change the reason reads "played as a QFM instrument, which has no sample rate: --rate has no effect". I name the kind on purpose. A 30-byte file can pass as either format, and its extension then decides, with QFM as the choice when there is none. For such a file the warning also tells the user how it was taken, which may be the real surprise.

Refusing the option is the obvious alternative, but I don't want it. A script may well pass one --rate over a folder of mixed files, and turning that into a failure would break runs that produce correct WAV files today. The options reader cannot make the decision either, because it has only the command line, while the kind and the header rate come out of Render. So the right place is after rendering, as a warning, and Warn returns nothing, so it cannot affect the exit status.

I don't want to warn merely because an option was present. If --rate=8000 is given for a file whose header says 8000, the user hears exactly what they asked for, and a warning would be noise. RateWarning therefore compares options.defaultRate with playedRate and stays quiet when they agree. The LFO gets the same treatment: options.lfo may be empty, kLfoOff or a rate, and only a rate asks for something that a sample cannot give. Reading it with value_or(preview::kLfoOff) puts the first two cases together.

Adding three more conditions to main would make the warning step harder to follow, since the rate logic now has four outcomes besides silence: a QFM file with --rate, rate 0 with the hint, rate 0 without it, and a header rate that overrides the option. I put that in RateWarning, which returns the text or an empty string, and give the LFO its own LfoWarning in the same form. Warn then ignores an empty text, so main simply calls it twice. The alternative of testing for an empty string at each call would repeat what the lfoNote line does now.

The existing messages must not drift. The rate 0 text is built from the same pieces, with the number and " Hz" joined first because two messages need them, so a rate 0 file without --rate still gives "rate 0, the driver's default: played at 8000 Hz (--rate sets it)" when 8000 is the rate used. The lfoNote is returned as it stands whenever the new LFO case does not apply. The rate warning still comes before the LFO one, and both still come before the output is written.

The two LFO messages cannot compete for one file. Preview fills lfoNote only for a QFM instrument that uses the LFO when no LFO setting was given, whereas the new text needs a QSM file and a rate. A QFM instrument can still get two lines, one saying that --rate has no effect and one carrying its lfoNote. That is right, because they concern different things.

The new functions take the command line and the rendered result by const reference, so I bring CommandLine, Rendered and FileKind in beside kProgram and use the short names in main as well. The comment at the top of the file should also mention the warnings, since they are now a larger part of what the program tells its user. A script that treats any output on standard error as a failure would notice the new lines, and that is the one compatibility cost I accept.

A test should run the program on small files and compare standard error. It should pin down --rate on a QFM file, --rate against a different header rate, and an LFO rate on a QSM file, each with exit status 0 and the WAV written. It should also pin down the quiet cases, namely a --rate equal to the header rate and an LFO set to off for a sample. The two rate 0 texts, with and without the hint, are worth checking word for word, because their code moves.

@@ -1,5 +1,7 @@
 // instpreview [OPTION]... IN OUT.wav: renders a driver file as the sound
-// chip would play it, into a WAV file.
+// chip would play it, into a WAV file. What the user may not expect of the
+// sound, such as an option that has no effect on this file, is said in a
+// warning on standard error.
 #include <string>
 
 #include "argument_names.h"
@@ -14,14 +16,53 @@
 
 namespace {
 
+using instpreview_options::CommandLine;
 using instpreview_options::kProgram;
+using preview::FileKind;
+using preview::Rendered;
 constexpr int kExitUsage = 2;
 constexpr common::Dash kDash = common::Dash::kStandardStream;
 
 // A warning goes out through ReportError and leaves the exit status alone; main carries on after
-// it.
+// it. An empty `warning` means there is nothing to say, and nothing is printed.
 void Warn(const std::string& file, const std::string& warning) {
+  if (warning.empty()) return;
   common::ReportError(kProgram, common::Error(file, common::kWarning, warning));
+}
+
+// What to say about the rate the file was played at, or "". --rate only stands in for the rate of
+// a QSM file of rate 0, so a user who gave it for another file is told that it did nothing, unless
+// the header names the very rate that was given.
+std::string RateWarning(const CommandLine& line, const Rendered& rendered) {
+  if (rendered.kind == FileKind::kQfm) {
+    return line.rateGiven ? "played as a QFM instrument, which has no sample rate: "
+                            "--rate has no effect"
+                          : "";
+  }
+  const std::string hertz = std::to_string(rendered.playedRate) + " Hz";
+  // A rate of 0 in a QSM header names no rate, so the user is told which one was used. The hint
+  // about --rate is left out when the option was given.
+  if (rendered.header.rate == 0) {
+    return "rate 0, the driver's default: played at " + hertz +
+           (line.rateGiven ? "" : " (--rate sets it)");
+  }
+  if (line.rateGiven && line.options.defaultRate != rendered.playedRate) {
+    return "played at the " + hertz +
+           " its header names: --rate is only for a file of rate 0";
+  }
+  return "";
+}
+
+// What to say about the LFO, or "". A sample does not use the LFO, so an LFO rate given for one is
+// lost; an LFO that is off asks for nothing. For an instrument the preview has worded the note.
+std::string LfoWarning(const CommandLine& line, const Rendered& rendered) {
+  const bool lfoWanted =
+      line.options.lfo.value_or(preview::kLfoOff) != preview::kLfoOff;
+  if (rendered.kind == FileKind::kQsm && lfoWanted) {
+    return "played as a QSM sample, which does not use the LFO: "
+           "the LFO rate has no effect";
+  }
+  return rendered.lfoNote;
 }
 
 }  // namespace
@@ -36,8 +77,7 @@
   if (const int refused = common::TakeUnicodeArguments(kProgram, &argc, &argv, 2)) {
     return refused;
   }
-  const instpreview_options::CommandLine line =
-      instpreview_options::Read(argc, argv);
+  const CommandLine line = instpreview_options::Read(argc, argv);
   // Only kRun goes on past this switch; the other outcomes return from their case.
   switch (line.outcome) {
     case instpreview_options::Outcome::kRun:
@@ -79,18 +119,14 @@
     case common::ReadResult::kFailed:
       return common::ReportFailure(kProgram, failure);
   }
-  preview::Rendered rendered;
+  Rendered rendered;
   if (!preview::Render(bytes, input, line.options, &rendered, &why)) {
     return common::ReportFailure(kProgram, common::Error(input, why, ""));
   }
-  // A rate of 0 in a QSM header names no rate, so the user is told which one was used. The hint
-  // about --rate is left out when the option was given.
-  if (rendered.kind == preview::FileKind::kQsm && rendered.header.rate == 0) {
-    Warn(input, "rate 0, the driver's default: played at " +
-                    std::to_string(rendered.playedRate) + " Hz" +
-                    (line.rateGiven ? "" : " (--rate sets it)"));
-  }
-  if (!rendered.lfoNote.empty()) Warn(input, rendered.lfoNote);
+  // Only the rendering tells the file's kind and the rate in its header, so whether an option had
+  // any effect is judged here and not with the command line.
+  Warn(input, RateWarning(line, rendered));
+  Warn(input, LfoWarning(line, rendered));
   if (!common::WriteNamedOutput(output, preview::WavFile(rendered.samples),
                                 &failure)) {
     return common::ReportFailure(kProgram, failure);
